The SubsetGenetic tests check Best() only within the first generation, although the engine promises to keep the best individual seen over a whole search. A Step that lost or overwrote the best would go unnoticed. CurrentIndividual(), which callers use to measure an individual before they report its error, is not exercised at all, and neither is Generation().

Please cover the search as a caller drives it: measure the current individual, report its error, step, and repeat over several generations. The best must stay the lowest error measured so far, with the matching bits, including when errors tie. Existing checks stay.

The engine's contract is a loop. A caller looks at CurrentIndividual(), measures it, calls Report, and after a full generation calls Step. At the end it reads Best(). The result of the search is therefore whatever Best() holds after many generations, and that is the part the tests leave open today.

The report test feeds the errors 0.5, 0.2, 0.2, 0.7 and 0.0 into four individuals and then checks that the cursor is 4, that the best error is 0.2 and that the best bits are those of individual 1. All of this happens before any Step. The step test does run several generations, but after each Step it looks at the returned number, the cursor, the well-formedness of the population and the error 1e30 of individual 0. It does not look at Best().

Suppose Step reset the best error to 1e30, or left the best bits pointing into a population that has just been replaced. The returned number and the cursor would still be right, and the new individuals would still start at 1e30, so the step test would pass. The engine would nevertheless hand back the wrong subset. The header gives the best its own storage, so I expect the present engine to behave correctly. What is missing is a check that keeps it that way.

The step test can be sharpened cheaply because of its error formula, 0.01 * ((i * 7) % c.n). For i = 0 this is 0.0 whatever n is. With n = 10, for example, individuals 0, 1 and 2 get 0.0, 0.07 and 0.04. Individual 0 of the first generation therefore becomes the best at once, and later generations can only tie with it. Since a tie does not replace the best, Best() must keep the error 0.0 and the bits that individual 0 had before the first Step. I copy those bytes before the generation loop, because the individual itself is replaced by breeding. The same test is also the right place for Generation(), which should be 0 after Initialise and equal to g after each Step.

In the report test, I want to see the state on the way and not only at the end. Before each of the four real reports, the cursor should equal the index and CurrentIndividual() should be the very object that At(i) returns, so I compare addresses. After each report the best error should be 0.5, 0.2, 0.2, 0.2 and 0.2 in turn. Today only the last of these values is checked. The new loop also shows that the fifth report, 0.0, changes nothing at the moment it arrives.

The fifth pass needs care. Once the cursor is 4, CurrentIndividual() would index one past the end of a population of four. The header says that surplus reports are ignored, but it makes no such promise for reading the current individual. The check on CurrentIndividual() is therefore limited to i < 4, while Report is still called all five times.

Fixed error tables cannot show that the best error and the best bits belong together over a long run, so I also want a test whose error depends on the individual. The measure I choose is 0.125 for each chosen feature at position K or above, which makes the subset of the first K features score 0. With F = 12 and K = 4, an individual with bits 0, 2, 5 and 11 has two such features and scores 0.25. Small multiples of 0.125 are exact in a double, so plain EXPECT_EQ is safe.

That test keeps its own lowest error and a copy of the matching bytes, updated only on a strictly smaller error, and compares them with Best() after every report and again after every Step. It runs eight generations for three settings: a usual crossover rate of 0.85, crossover for every pair, and no crossover at all. At the end it measures Best() afresh and expects its stored error, which catches bits and error drifting apart.

I considered asserting that the search actually reaches error 0, or that the mean error falls. I decide against both. They would depend on the random sequence and on how well the parameters suit this measure, and nothing in the contract promises them. Comparing with an independent running minimum holds for any sequence the generator draws.

Nothing in the engine has to change, and the existing assertions stay as they are. The comment at the top of the test file summarises what is covered, so it should also mention that the best is kept across generations. The new code needs only the vector and integer types that the tests already use, so the includes can stay the same.

@@ -2,7 +2,8 @@
  * Tests SubsetGenetic, whose individuals are bit strings over F features with exactly K bits set.
  * Initialise builds distinct subsets or fails, and Report records errors in cursor order and keeps
  * the best. Step breeds the next generation and returns its number, resetting the cursor. Describe
- * writes an individual's chosen features as one-based numbers.
+ * writes an individual's chosen features as one-based numbers. The best is kept across generations:
+ * a search driven by CurrentIndividual, Report and Step ends with the lowest error it measured.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 std::vector<std::uint8_t> BytesOf(const SubsetGenetic& engine, const SubsetGenetic::Individual& x) {
   // Copies the raw bytes, BytesPerIndividual of them, so individuals can be compared whole.
   return std::vector<std::uint8_t>(x.bits, x.bits + engine.BytesPerIndividual());
+}
+
+// An error that depends on the individual: 0.125 for each chosen feature at position K or above, so
+// the subset of the first K features scores 0. The multiples of 0.125 are exact in a double.
+double ErrorOf(const SubsetGenetic& engine, const SubsetGenetic::Individual& x) {
+  int misplaced = 0;
+  for (int i = engine.ChosenCount(); i < engine.FeatureCount(); ++i) misplaced += x.Bit(i);
+  return 0.125 * misplaced;
 }
 
 // Every individual has exactly K ones and nothing beyond bit F - 1.
@@ -78,7 +87,16 @@
   const std::vector<std::uint8_t> second = BytesOf(engine, engine.At(1));
   // Five reports for four individuals: the cursor stops at 4, the fifth error (0.0) is not kept,
   // and of the tied 0.2 errors individual 1 stays best.
-  for (double e : errors) engine.Report(e);
+  const double bests[] = {0.5, 0.2, 0.2, 0.2, 0.2};
+  for (int i = 0; i < 5; ++i) {
+    // There is no current individual once all four are reported.
+    if (i < 4) {
+      EXPECT_EQ(engine.Cursor(), i);
+      EXPECT_EQ(&engine.CurrentIndividual(), &engine.At(i));
+    }
+    engine.Report(errors[i]);
+    EXPECT_EQ(engine.Best().error, bests[i]) << i;
+  }
   EXPECT_EQ(engine.Cursor(), 4);
   EXPECT_EQ(engine.Best().error, 0.2);
   EXPECT_EQ(BytesOf(engine, engine.Best()), second);
@@ -96,15 +114,54 @@
   for (const Case& c : cases) {
     SubsetGenetic engine;
     ASSERT_TRUE(engine.Initialise(c.n, c.f, c.k));
+    EXPECT_EQ(engine.Generation(), 0);
+    const std::vector<std::uint8_t> first = BytesOf(engine, engine.At(0));
     for (int g = 1; g <= 5; ++g) {
       // (i * 7) % n spreads the errors so the individuals differ in fitness.
       for (int i = 0; i < c.n; ++i) engine.Report(0.01 * ((i * 7) % c.n));
       EXPECT_EQ(engine.Step(c.pc, c.pm), g);
+      EXPECT_EQ(engine.Generation(), g);
       EXPECT_EQ(engine.Cursor(), 0);
+      // Individual 0 always reports 0.0, so later generations only tie with the first one's.
+      EXPECT_EQ(engine.Best().error, 0.0);
+      EXPECT_EQ(BytesOf(engine, engine.Best()), first);
       ExpectWellFormed(engine);
       // Each new individual starts again at error 1e30.
       EXPECT_EQ(engine.At(0).error, 1e30);
     }
+  }
+}
+
+TEST(SubsetGenetic, BestIsTheLowestErrorOfAllGenerations) {
+  struct Case {
+    int n, f, k;
+    double pc, pm;
+  };
+  const Case cases[] = {{10, 12, 4, 0.85, 0.01}, {6, 20, 3, 1.0, 0.2}, {5, 9, 5, 0.0, 0.0}};
+  Random::Restart();
+  for (const Case& c : cases) {
+    SubsetGenetic engine;
+    ASSERT_TRUE(engine.Initialise(c.n, c.f, c.k)) << c.n << " " << c.f << " " << c.k;
+    // The test's own record of the best, replaced only by a strictly lower error.
+    double lowest = 1e30;
+    std::vector<std::uint8_t> bits;
+    for (int g = 1; g <= 8; ++g) {
+      for (int i = 0; i < c.n; ++i) {
+        const double error = ErrorOf(engine, engine.CurrentIndividual());
+        if (error < lowest) {
+          lowest = error;
+          bits = BytesOf(engine, engine.CurrentIndividual());
+        }
+        engine.Report(error);
+        EXPECT_EQ(engine.Best().error, lowest) << g << " " << i;
+        EXPECT_EQ(BytesOf(engine, engine.Best()), bits) << g << " " << i;
+      }
+      // Breeding replaces the population but not the best.
+      ASSERT_EQ(engine.Step(c.pc, c.pm), g);
+      EXPECT_EQ(engine.Best().error, lowest) << g;
+      EXPECT_EQ(BytesOf(engine, engine.Best()), bits) << g;
+    }
+    EXPECT_EQ(ErrorOf(engine, engine.Best()), engine.Best().error);
   }
 }
 
